Switching between Windows' wireless configuration and the program's own should wait for the WZCSVC service to finish starting or stopping. Today the switch to Windows asks who owns the adapter after a fixed one-second pause, so a slower start can leave the buttons set from a stale answer. The switch back, and the switch to access point mode before Vista, carry on as soon as the stop has been requested, while the service may still hold the adapter. Wait for a pending start or stop in these three switches, for a bounded time, then continue as now and log a service that is still pending.

The three switches depend on a service that changes state asynchronously. StartService returns before a service is fully up, and StopZeroConfigService does not wait for the stop it requests. Between the request and the result, the service is in SERVICE_START_PENDING or SERVICE_STOP_PENDING. In that interval the adapter may still belong to the side that is supposed to be giving it up.

Only StartZeroConfigService checks for a pending state today. It polls every 50 ms while the service is in SERVICE_STOP_PENDING, gives up after kStopSettleMs, which is 5000, and then tries the start anyway. That is the right policy, but the loop is written inline for that one handle and that one state, so the other places that need the same wait do without it.

In OnTraySwitchZeroConfig the only wait is DelayMs(1000), after which QNWL_IsZeroConfig is asked and its answer goes into managedHere. The comment above the pause already says that an early question can get the answer from before the switch. A fixed second only covers services that start within a second. OnTraySwitchQnconfig has no pause at all: it calls StopZeroConfigService(TRUE) and goes straight on to selecting the adapter, although its own comment says that the service has to give up the adapter first. The branch of OnTraySwitchApMode that stops the service does the same and continues to the backup of the station settings.

Take a service that needs 1500 ms to start. Under the present lines, OnTraySwitchZeroConfig asks for the owner at about 1000 ms, while the state is still SERVICE_START_PENDING. If the library judges ownership by the running service, which is probably so, managedHere comes out true and the controls stay usable although Windows is about to take the adapter. Under the new lines the same pause runs, then the state is polled for roughly another 500 ms, and the question is asked once the service is running.

For the other direction, take a stop that needs 800 ms. Today OnTraySwitchQnconfig reaches the adapter selection almost immediately, with the service still in SERVICE_STOP_PENDING. With the wait, the selection happens after about 800 ms, when the state has become SERVICE_STOPPED. If the stop needs 8000 ms, the wait ends after 5000 ms, a log line names WZCSVC and the limit, and the switch goes on as it does now. I prefer that to refusing the switch, because StartZeroConfigService already continues after its limit.

The polling loop becomes a helper that takes the service handle and the pending state and returns true only if the limit passed with the service still in that state. A second small helper opens WZCSVC by name for the callers that have no handle. It asks for SC_MANAGER_CONNECT and SERVICE_QUERY_STATUS only, since it just reads the status. If the manager or the service cannot be opened, it returns at once, so a system without WZCSVC gets no extra delay. A failing status query also ends the wait and is not logged as a pending service.

I considered putting the wait inside StopZeroConfigService. That method is part of the IMainWindow interface, so other windows may call it, and each of them would then block for up to five seconds without having asked for it. StartZeroConfigService also calls it before its own wait, so a slow stop could be waited for twice. Waiting at the three places that depend on the result keeps the method's meaning as it is. Simply lengthening DelayMs(1000) would slow down every switch and would still be a guess.

I keep the one-second pause in OnTraySwitchZeroConfig and add the wait after it. The library may need a moment beyond the service's state change, and a service that starts quickly then behaves as before, because the first poll finds no pending state. In StartZeroConfigService the helper replaces the inline loop with the same 50 ms interval and 5000 ms limit. The status query after it stays, so the decision whether to start the service does not change. The constant now covers starts as well as stops, so its name and comment have to say so.

The cost is that Sleep blocks the calling thread while the service is pending, at most five seconds for each wait. StartZeroConfigService already accepts this for its stop, and it only happens when the service is really slow. The main window's adapter code also calls OnTraySwitchZeroConfig and OnTraySwitchQnconfig, so those paths get the same wait without any change of their own.

A test should give WZCSVC a pending time above one second, call OnTraySwitchZeroConfig and check that the service is running when the call returns and that BtnAdvanced is disabled. For OnTraySwitchQnconfig, a pending time of a few hundred milliseconds should leave the service stopped by the time the call returns. A third case with a pending time well above 5000 ms should show that the switch still completes. The existing cases should hold, since a service that has already settled passes straight through.

@@ -40,8 +40,10 @@
 constexpr const char *kControlFlags = "ControlFlags";
 // Set in ControlFlags while Windows manages the interface.
 constexpr DWORD kWindowsManaged = 0x8000;
-// How long a stop that is still pending may take before the start is tried anyway.
-constexpr DWORD kStopSettleMs = 5000;
+// How long a start or stop of a service that is still pending is waited for before the work goes
+// on anyway, and how often its state is read meanwhile.
+constexpr DWORD kServiceSettleMs = 5000;
+constexpr DWORD kServicePollMs = 50;
 
 // The executable's file name: its path behind the last separator.
 std::string OwnFileName()
@@ -150,6 +152,37 @@
         FormWiFiDirect->EnableOrDisableWiFiDirect(FALSE, FALSE, FALSE, FALSE);
 }
 
+// Waits while the service is in the given pending state, for kServiceSettleMs
+// at most. True when it is still pending then; a failing status query ends the
+// wait and gives false.
+bool StillPendingAfterWait(SC_HANDLE service, DWORD pendingState)
+{
+    const ULONGLONG until = GetTickCount64() + kServiceSettleMs;
+    SERVICE_STATUS status{};
+    while (QueryServiceStatus(service, &status) && status.dwCurrentState == pendingState) {
+        if (GetTickCount64() >= until)
+            return true;
+        Sleep(kServicePollMs);
+    }
+    return false;
+}
+
+// Lets a start or stop of the Zero Config service finish before the adapter is
+// used or its owner asked for. Returns at once where the service does not exist.
+void LetZeroConfigSettle(DWORD pendingState)
+{
+    // Reading the status is all that is needed here, so no more rights are asked for.
+    SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+    if (!manager)
+        return;
+    if (SC_HANDLE service = OpenServiceA(manager, kZeroConfigService, SERVICE_QUERY_STATUS)) {
+        if (StillPendingAfterWait(service, pendingState))
+            DebugLog(1, "[QnUI] %s is still pending after %u ms\n", kZeroConfigService, kServiceSettleMs);
+        CloseServiceHandle(service);
+    }
+    CloseServiceHandle(manager);
+}
+
 } // namespace
 
 BOOL IsWlanSvcRunning()
@@ -241,6 +274,8 @@
         // TRUE also sets the service to demand start, so that Windows does not bring it up by
         // itself at the next boot.
         StopZeroConfigService(TRUE);
+        // The access point must not come up while the service still holds the adapter.
+        LetZeroConfigSettle(SERVICE_STOP_PENDING);
     }
 
     // The station settings are backed up while the old mode is still the one written.
@@ -516,6 +551,8 @@
     // only after a pause. Asked at once, the answer could still describe the state before the
     // switch.
     DelayMs(1000);
+    // A service that needs longer than the pause is waited for as well.
+    LetZeroConfigSettle(SERVICE_START_PENDING);
 
     const bool managedHere = QnCall(QNWLAPI.QNWL_IsZeroConfig) != QNWL_ZERO_CONFIG_OWNS_ADAPTER;
     DebugLog(3, "[QnUI] OnTraySwitchZeroConfig:: managed by the utility = %d\n", managedHere ? 1 : 0);
@@ -529,7 +566,9 @@
 {
     DebugLog(3, "[QnUI] --> TFormMain::OnTraySwitchQnconfig\n");
     // The service has to give up the adapter before the program selects and initialises it below.
+    // The stop is only requested by the first call, so its end is waited for.
     StopZeroConfigService(TRUE);
+    LetZeroConfigSettle(SERVICE_STOP_PENDING);
     // The adapter is selected only when the first call returns 0, since the second operand is
     // otherwise not evaluated. A failed selection is logged and InitCard still runs.
     if (QnCall(QNWLAPI.QNWL_IsWpaCapable) == 0 && QnCall(QNWLAPI.QNWL_AdapterSelect, &QNWLAPI.selectedAdapter,
@@ -614,12 +653,9 @@
     }
 
     // A stop still under way would refuse the start: it is let finish first.
-    const ULONGLONG until = GetTickCount64() + kStopSettleMs;
-    // StopZeroConfigService does not wait for the stop it requests, so the wait is here. It polls
-    // every 50 ms and gives up after 5000 ms, about 100 polls; a failing status query ends it too.
-    while (QueryServiceStatus(service, &status) && status.dwCurrentState == SERVICE_STOP_PENDING &&
-           GetTickCount64() < until)
-        Sleep(50);
+    // StopZeroConfigService does not wait for the stop it requests, so the wait is here. The start
+    // is tried below even when the stop has not finished in time.
+    StillPendingAfterWait(service, SERVICE_STOP_PENDING);
     // A service that is running or already starting is left alone, since a second start would only
     // fail.
     if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_RUNNING &&
